The PutVar fuzz target checks only the one array decoded from each input, and stops as soon as that array is refused. Nothing steers an input toward several good rows, or toward good rows with a single bad one among them, so acceptance and the check of later rows are probably exercised rarely. The expected name is also computed only with the shared text conversion, so a wrong text for a blank name could pass. Each decoded list should also exercise acceptance and a bad row at any position, blank names should be pinned to "V", and failure messages should say which array broke.

Today LLVMFuzzerTestOneInput decodes one value, works out wellFormed for it, hands it to reportVariableList and compares the outcome. If the call throws, the target checks the category, checks that the array was malformed, and returns 0. The per-row checks run only when the decoded value happens to be a list whose rows are all lists of at least two entries.

That makes the target lean on luck for its interesting half. The array comes straight from decode(in, 0), and nothing after that call shapes it. A list of three or four good rows needs every row to come out right by itself, and four good rows followed by one short row need the same luck plus one precise failure. Most inputs are therefore probably refused because of an early row, or because the value is not a list at all.

The case that suffers most is the promise that the whole array is checked first. The contract of reportVariableList says that a row which is not a list of at least two entries throws Error(Argument) and nothing is built. An implementation that looked only at the first row, or skipped the last one, would break this promise, and only an array with a bad row in just the right place would reveal it.

There is a second, smaller weakness in the name check. It compares made[0] with "V" plus valueToText(given[0]), and reportVariableList probably uses the same function to build the name. If valueToText began to return some word for a null, both sides would change together and the comparison would still hold. The contract states the result for a null or empty name outright: it is "V" alone. I can require that literal without going through the conversion.

The obvious alternative is to change decode so that it favours rows, for instance by fixing the kinds of the first two levels. I do not want that, because every byte sequence already collected for this target would then decode to something else. It would also make the malformed shapes rarer, and those matter as well. Deriving more arrays from the decoded one leaves the reading of the input alone: the entry point still starts with decode(in, 0), and the decoded array is still checked first.

So the body of the entry point becomes checkArray, which takes an array and a label, applies the same requirements as now, and returns whether the array was accepted. Its well-formedness test uses isRow, which is the present condition on a row under a name, because the mending step needs the same question answered. The entry point calls checkArray on the decoded array, and it stops there if that array is not a list, since there are no rows to work with.

For a list, mended turns each element into a usable row. A row that is already good is kept as it is, including its type, so a string list stays a string list. Anything else is reduced to its entries, or to the value alone when it is not a list, and its last entry is repeated until there are two. An empty list has no last entry, but QList::value returns a default QVariant for an index out of range, so it becomes two nulls. This is useful, because it yields a null name without any extra effort.

Take a decoded list holding the integer 5 and an empty list. Under the present lines wellFormed is false, the call is expected to throw an Argument error, and the run ends. Under the new lines the same refusal is checked first, and then the mended array {{5, 5}, {null, null}} must be accepted. Its rows must be {"V5", 5} and {"V", null}, and the second name is compared with the literal "V" as well as with the converted text.

After that comes the position test. I insert one bad row into the mended rows at each index from 0 to rows.size(), so it lands before, between and after the good ones. Inserting rather than replacing has the advantage that an empty decoded list still gets a case, namely an array holding only the bad row. The bad rows are a null, a plain text, an empty list, a variant list with one entry and a string list with one entry. They cover both ways a row can fail, being no list and being too short, and the short case appears in both list types that isList recognises.

For a well-formed array {{"a", 1}, {"b", 2}} the present lines make one call and confirm the rows {"Va", 1} and {"Vb", 2}. The new lines confirm that, confirm it again for the mended array, which is equal to the decoded one, and then make 15 more calls: five kinds of bad row at three positions. Each of them must be refused with Error::Category::Argument.

The return value of checkArray is there for a reason. Inside the function, acceptance is compared with wellFormed, which is the target's own reading of the array. The entry point additionally requires that the mended array is accepted and that each array with a bad row is not. If someone later tightens isRow and reportVariableList alike by mistake, say to three entries, the comparison with wellFormed still holds but a refused mended array stops the target, where otherwise both would drift silently.

Messages need more care once one input stands for many arrays. libFuzzer keeps the input bytes, but these no longer say which call failed. Every requirement in checkArray therefore starts its message with the label, such as "decoded array: " or "bad row 3 at 1: ", where the first number is the index into badRows and the second is the position. The existing texts follow the label unchanged.

The cost is more calls per input: for a list of n elements there are 5 * (n + 1) + 2, and all but one or two of them throw. The rows are implicitly shared, so copying the list for each bad row is cheap, and I think the slower run is worth the coverage. As this is itself a test, what it should pin down is the contract only: acceptance of good rows, refusal wherever the bad row sits, and "V" for a blank name. I leave the wording of the error message unchecked, because the contract promises nothing about it.

@@ -5,7 +5,12 @@
 //
 // Properties: the call either throws the component's argument error or gives one row per
 // row of the array, each {"V" + the name as text, the value unchanged}; it throws exactly
-// when the array is not a list of rows that are lists of at least two entries.
+// when the array is not a list of rows that are lists of at least two entries. A null or
+// empty name gives "V" alone.
+//
+// Few inputs decode to a well-formed array of several rows, and fewer to one with a single
+// bad row. The same properties are therefore checked on arrays made from a decoded list: all
+// its rows mended, and the mended rows with one bad row put in at every position.
 #include <tessel/Error.h>
 
 #include <QStringList>
@@ -66,6 +71,16 @@
     return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
 }
 
+// A well-formed row: a list of at least two entries, the name and the value.
+bool isRow(const QVariant &v) {
+    return isList(v) && v.toList().size() >= 2;
+}
+
+// A null or empty name, which must give "V" alone.
+bool isBlankName(const QVariant &v) {
+    return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
+}
+
 // The same value: the same type and content; a NaN equals a NaN with the same bits.
 bool same(const QVariant &a, const QVariant &b) {
     if (a.typeId() != b.typeId() || a.isNull() != b.isNull())
@@ -87,37 +102,83 @@
     return a == b;
 }
 
-}  // namespace
+// `row` itself when it is well formed; otherwise its entries (the value alone when it is no
+// list) with the last one repeated to make two, or two nulls when there is none.
+QVariant mended(const QVariant &row) {
+    if (isRow(row))
+        return row;
+    QVariantList entries;
+    if (isList(row))
+        entries = row.toList();
+    else
+        entries.push_back(row);
+    while (entries.size() < 2)
+        entries.push_back(entries.value(entries.size() - 1));
+    return entries;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    ByteReader in(data, size);
-    const QVariant array = decode(in, 0);
+// Rows that must be refused: two that are no list, and three lists that are too short.
+QVariantList badRows() {
+    const QString name = QStringLiteral("name");
+    return {QVariant(), name, QVariantList(), QVariantList{name}, QStringList{name}};
+}
 
+// Checks the properties on one array; `which` starts the message when one is broken. Returns
+// whether the array was accepted.
+bool checkArray(const QVariant &array, const QString &which) {
     bool wellFormed = isList(array);
     if (wellFormed) {
         for (const QVariant &row : array.toList())
-            wellFormed = wellFormed && isList(row) && row.toList().size() >= 2;
+            wellFormed = wellFormed && isRow(row);
     }
 
     QVariantList list;
     try {
         list = tessel::report::reportVariableList(array);
     } catch (const Error &e) {
-        FUZZ_REQUIRE(e.category() == Error::Category::Argument, e.userMessage());
-        FUZZ_REQUIRE(!wellFormed, QStringLiteral("refused: ") + e.userMessage());
-        return 0;
+        FUZZ_REQUIRE(e.category() == Error::Category::Argument, which + e.userMessage());
+        FUZZ_REQUIRE(!wellFormed, which + QStringLiteral("refused: ") + e.userMessage());
+        return false;
     }
-    FUZZ_REQUIRE(wellFormed, QStringLiteral("accepted a malformed array"));
+    FUZZ_REQUIRE(wellFormed, which + QStringLiteral("accepted a malformed array"));
     const QVariantList rows = array.toList();
-    FUZZ_REQUIRE(list.size() == rows.size(), QStringLiteral("row count changed"));
+    FUZZ_REQUIRE(list.size() == rows.size(), which + QStringLiteral("row count changed"));
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QVariantList given = rows[i].toList();
         const QVariantList made = list[i].toList();
-        const QString row = QStringLiteral("row %1").arg(i);
+        const QString row = which + QStringLiteral("row %1").arg(i);
         FUZZ_REQUIRE(list[i].typeId() == QMetaType::QVariantList && made.size() == 2, row);
         FUZZ_REQUIRE(
             made[0].toString() == QStringLiteral("V") + tessel::base::valueToText(given[0]), row);
         FUZZ_REQUIRE(same(made[1], given[1]), row);
+        if (isBlankName(given[0]))
+            FUZZ_REQUIRE(made[0].toString() == QStringLiteral("V"), row);
+    }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    ByteReader in(data, size);
+    const QVariant array = decode(in, 0);
+    checkArray(array, QStringLiteral("decoded array: "));
+    if (!isList(array))
+        return 0;
+
+    QVariantList rows;
+    for (const QVariant &row : array.toList())
+        rows.push_back(mended(row));
+    FUZZ_REQUIRE(checkArray(rows, QStringLiteral("mended: ")), QStringLiteral("not accepted"));
+
+    const QVariantList bad = badRows();
+    for (qsizetype at = 0; at <= rows.size(); ++at) {
+        for (qsizetype kind = 0; kind < bad.size(); ++kind) {
+            QVariantList broken = rows;
+            broken.insert(at, bad[kind]);
+            const QString which = QStringLiteral("bad row %1 at %2: ").arg(kind).arg(at);
+            FUZZ_REQUIRE(!checkArray(broken, which), which + QStringLiteral("not refused"));
+        }
     }
     return 0;
 }
